A page's background colour is picked up only when its markup writes it as `background-color: rgb(...)`. The same colour in hex notation, such as `background-color: #336699` or the short `#fa0`, is silently ignored, so the page is drawn on its default background. Hex is the usual way to write colours in hand-written markup, and such pages should get the background they ask for. Please accept the three-digit and six-digit hex forms as well as `rgb(...)`. When the markup states several background colours, the first one in an accepted notation should count.

`readPage` looks for the background with a single literal, `"background-color: rgb("`, and reads three decimal numbers after it. The property name and the notation are fused in that one search key. A body that says `background-color: #336699` therefore gives `npos`, the block is skipped, and `page.red`, `page.green` and `page.blue` keep the values a fresh `Page` starts with, which are probably white. Nothing reports that a colour was stated and not understood, so the page simply looks wrong.

The fused key also has a second effect once hex is considered. If the markup first states a hex colour and later an `rgb(...)` one, the present search jumps straight to the later colour. Adding a second search for `"background-color: #"` only when the first fails would keep that oddity: a later `rgb(...)` would beat an earlier hex colour purely because of how it is written. I would rather search for the property once and then look at the notation of its value, so that the order in the markup decides.

So the key becomes `"background-color: "`, and a loop visits its occurrences in order. At each one the code compares the value with `"rgb("`, and if that matches, it does exactly the decimal parsing it does today, with the same optional comma between numbers. Otherwise it checks for `#` followed by hex digits. The first value in a notation it can read ends the loop. A value it cannot read, such as `transparent` or a colour name, is passed over, which matches today's behaviour of finding an `rgb(...)` colour that comes after one.

For the hex form I count the consecutive hex digits first and accept only three or six. Calling `strtol` with base 16 on the whole value would be shorter, but it loses the number of digits, and that number decides the meaning: `#fa0` and `#000fa0` have the same numeric value and are different colours. Counting first also means that the four-digit and eight-digit forms, which carry transparency, are passed over instead of being misread as an opaque colour. Each channel is then converted from its own one or two digits, and a single digit is multiplied by 0x11, which is the same as writing it twice.

With `background-color: #336699`, the present lines find nothing and leave the default colour. The new lines count six digits and read 33, 66 and 99 as red 51, green 102 and blue 153. With `background-color: #fa0`, the present lines again find nothing, while the new ones count three digits and get 15, 10 and 0, which become 255, 170 and 0. A body with `background-color: rgb(10, 20, 30)` gives 10, 20 and 30 in both versions, because the parsing of that form does not change.

The bounds need some care, because the property can stand at the very end of the markup. After the key, `at` may equal `body.size()`. `compare` accepts that position and reports a mismatch, and `body[at]` is then the terminating null character, so the `#` check fails cleanly. The digit counter stops at the end of the string, and `at` moves past the key on every pass, so the loop always advances. `std::isxdigit` needs `<cctype>`, and its argument goes through `unsigned char`, because UTF-8 text in the markup can contain bytes that are negative as `char`.

The search still covers the whole markup and not just the body's own style, as it does today for `rgb(...)`. A hex colour on an inner element can therefore become the page's background when no accepted colour comes before it. I keep the two notations equal in this respect, since restricting only hex would be surprising. Whether any existing page relies on an inner hex colour being ignored still has to be checked.

A test should draw a body with a six-digit colour, one with a three-digit colour and one with `rgb(...)`, and compare a background pixel in each case. It should also pin down that an earlier hex colour wins over a later `rgb(...)` one, that `transparent` followed by a readable colour gives the readable one, and that an eight-digit value leaves the default. The comment above `readPage` has to name the accepted notations too, since it describes what this model of a page understands.

@@ -5,11 +5,28 @@
 #include "win/AfxHtml.h"
 
 #include <cairo.h>
+#include <cctype>
 #include <cstdlib>
 #include <librsvg/rsvg.h>
 #include <memory>
 
 namespace qorwinHtmlView_detail {
+
+// How many hex digits stand in a row from `at`.
+size_t hexDigitsAt(const std::string& text, size_t at)
+{
+  size_t end = at;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+    ++end;
+  return end - at;
+}
+
+// A colour channel of one or two hex digits at `at`; one digit stands for itself twice ("a" is "aa").
+int hexChannel(const std::string& text, size_t at, size_t digits)
+{
+  const int value = int(std::strtol(text.substr(at, digits).c_str(), nullptr, 16));
+  return digits == 1 ? value * 0x11 : value;
+}
 
 // The number after `key` (as in "width: 30px"), or the fallback.
 long numberAfter(const std::string& text, size_t from, const std::string& key, long fallback)
@@ -27,19 +44,31 @@
   std::string svg;
 };
 
-// What this model of a page knows: the body's background colour, the box of the element that holds
+// What this model of a page knows: the body's background colour (the first given as rgb(), #rgb or
+// #rrggbb, wherever the markup states it), the box of the element that holds
 // the image (its width and height in pixels) and the inline SVG document.
 Page readPage(const std::string& body)
 {
   Page page;
-  const std::string colourKey = "background-color: rgb(";
-  const size_t colour = body.find(colourKey);
-  if (colour != std::string::npos) {
-    const char* p = body.c_str() + colour + colourKey.size();
-    char* end = nullptr;
-    page.red = int(std::strtol(p, &end, 10));
-    page.green = int(std::strtol(end + (*end == ',' ? 1 : 0), &end, 10));
-    page.blue = int(std::strtol(end + (*end == ',' ? 1 : 0), &end, 10));
+  const std::string colourKey = "background-color: ", rgbKey = "rgb(";
+  for (size_t at = body.find(colourKey); at != std::string::npos; at = body.find(colourKey, at)) {
+    at += colourKey.size();
+    if (body.compare(at, rgbKey.size(), rgbKey) == 0) {
+      const char* p = body.c_str() + at + rgbKey.size();
+      char* end = nullptr;
+      page.red = int(std::strtol(p, &end, 10));
+      page.green = int(std::strtol(end + (*end == ',' ? 1 : 0), &end, 10));
+      page.blue = int(std::strtol(end + (*end == ',' ? 1 : 0), &end, 10));
+      break;
+    }
+    const size_t digits = body[at] == '#' ? hexDigitsAt(body, at + 1) : 0;
+    if (digits == 3 || digits == 6) {
+      const size_t each = digits / 3;
+      page.red = hexChannel(body, at + 1, each);
+      page.green = hexChannel(body, at + 1 + each, each);
+      page.blue = hexChannel(body, at + 1 + 2 * each, each);
+      break;
+    }
   }
   const size_t start = body.find("<svg");
   const size_t close = body.rfind("</svg>");
